The zero-device test tries a device number only with status, yet six other console commands take one too. If one of those stopped honouring the device count, that test would still pass. We want the tests to show, for every command that takes a device number, that the last device is accepted and the next number is refused with an error and no command, including with zero devices.

NoDevices makes two checks on ParseCommand: "status 0" with a count of 0 must give an error, and plain "status" with the same count must not. Its comment states a general rule, that no device number is valid with zero devices, but the only command behind that rule is status. The header gives the bound as 0 <= DEV < deviceCount and lists seven commands that take DEV: status, input, inputs, output, outputs, pulse and disconnect. Status is also the odd one of the seven, because its device is optional, so the parser probably handles it on a path of its own. A pass for status therefore says little about the other six.

I want each command tested on both sides of the bound, with nothing else in the line that could cause an error. A table holds the text before and after the device number, plus the expected kind. The arguments are small and valid, such as channel 0 with 50 ms for pulse, and mask 0x1 with states 0x1 for inputs. I could write each full line out by hand as more rows of bad input, but such rows only show a refusal. The refusal might come from a wrong argument elsewhere in the line, and the row would pass for the wrong reason.

Parsing the same text twice avoids that. For a device number d, the line must fail when the count is d and succeed when the count is d + 1, so the count is the only difference between the two calls. Take "pulse 2 0 50": with a count of 2 it must give an error text and kNone, and with a count of 3 it must give no error, kPulse and device 2. Today NoDevices parses no pulse line at all, so a pulse that ignored the count would get through it. With "disconnect 0", a count of 0 must be refused and a count of 1 must give kDisconnect and device 0.

Letting d run from 0 to kDevices covers zero devices without a special branch, since d = 0 is first parsed with a count of 0. It also reaches a count of 4, so a parser that had the usual count of 3 built in would fail. On the accepted side I compare the device as well as the kind, because a parser could accept the line and still store the wrong number. The failure messages need the count next to the line, since the same line is expected to fail once and pass once.

NoDevices stays as it is, because it also covers the status form without a device, which has no place in a table of lines with one. Building the lines takes std::string and std::to_string, so I include <string> directly. The opening comment says the count passed in is 3, which does not hold for the tests that vary it, so it has to say where 3 applies. The parser itself needs no change: these expectations follow from the documented bound.

@@ -1,11 +1,14 @@
 /*
  * Tests ParseCommand, which turns one console line into a ParsedCommand for a given device count.
  * Good lines are checked field by field against a table, bad lines must give an error text and
- * leave the kind at kNone, and device numbers are checked against the count passed in, here 3.
+ * leave the kind at kNone, and device numbers are checked against the count passed in. That count
+ * is 3 for the tables of good and bad lines; the tests of the bound itself pass other counts too.
  */
 #include "command.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace dralosim {
 namespace {
@@ -98,5 +101,37 @@
   EXPECT_TRUE(ParseCommand("status", 0).error.empty());
 }
 
+TEST(Command, EveryDeviceCommandChecksTheCount) {
+  // The text around DEV for each command that takes one; the other arguments are always good.
+  struct Case {
+    const char* before;
+    const char* after;
+    CommandKind kind;
+  };
+  const Case cases[] = {
+      {"status ", "", CommandKind::kStatus},
+      {"input ", " 0 1", CommandKind::kInput},
+      {"inputs ", " 0x1 0x1", CommandKind::kInputs},
+      {"output ", " 0 1", CommandKind::kOutput},
+      {"outputs ", " 0x1 0x1", CommandKind::kOutputs},
+      {"pulse ", " 0 50", CommandKind::kPulse},
+      {"disconnect ", "", CommandKind::kDisconnect},
+  };
+  for (const Case& c : cases) {
+    for (int device = 0; device <= kDevices; ++device) {
+      const std::string line = c.before + std::to_string(device) + c.after;
+      // One device too few: the number is just beyond the count.
+      const ParsedCommand bad = ParseCommand(line, device);
+      EXPECT_FALSE(bad.error.empty()) << line << ", count " << device;
+      EXPECT_EQ(bad.command.kind, CommandKind::kNone) << line << ", count " << device;
+      // One device more: the same line names the last device.
+      const ParsedCommand good = ParseCommand(line, device + 1);
+      EXPECT_TRUE(good.error.empty()) << line << ", count " << device + 1 << ": " << good.error;
+      EXPECT_EQ(good.command.kind, c.kind) << line << ", count " << device + 1;
+      EXPECT_EQ(good.command.device, device) << line << ", count " << device + 1;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dralosim
